Let entry bodies keep brackets and ampersands that a line break separates from the text after them. A stored body is one line, so its line breaks are left out. A body such as "[", a line break and "[" therefore ends up in the project file as "[[", which reads back as "<". A link placed after "[" and a line break is garbled in the same way, and "&" can turn into a tab. Such bodies should read back with their own characters, whether or not they fit the code page. Other bodies should be stored as they are today.

The bracket escapes write "<" as "[[" and ">" as "]]", so a body's own brackets need protection wherever they would look like one of these. `referencedBrackets` does this for text and the `piece` lambda does it for code page bytes. Both write "&#91;", "&#93;" or "&#38;", which the reader turns back into the original characters.

The weakness is in how both places find the character that follows. They take `i + 1` literally. In a body with line breaks, that position can hold a CR or LF, which the stored body does not contain. The byte pass shows this directly: its `Break` case returns an empty view. On the text route, `EscapeText` deletes line breaks, and it runs on the result of `referencedBrackets`. The decision is therefore made against a neighbour that has disappeared by the time the line is written.

Take the body `a[`, a line feed, `[b`. Today the first "[" sees the line feed as `next`, so it is written plainly. The line feed produces nothing, and the second "[" is followed by "b", so it is written plainly too. The stored text is `a[[b`, which is exactly what the body `a<b` gives. Two different bodies have one stored form, so no reader could tell them apart. With the new rule the first "[" finds the second one behind the line feed, and the stored text becomes `a&#91;[b`.

The ampersand has the same problem over a longer distance. The body `&`, a line feed, `#9;` holds no reference where `bodyReferenceAt` looks today, so it is stored as `&#9;`, which stands for a tab. Under the new rule it becomes `&#38;#9;`, which reads as "&" followed by `#9;`. A more ordinary case is a "[" at the end of a line with a link on the next one. It currently gives three opening brackets in a row, and the reader pairs the wrong two.

I want one rule for both routes, because they must agree and today each spells out the conditions for itself. `isReadAsMarkup` takes a view and a position and answers whether the character there needs a reference. It works on `QStringView` and `QByteArrayView` alike through `unitOf`, which already has overloads for `QChar` and `char`. The two callers then only choose which reference to write.

Underneath it, `nextStored` steps from a position to the next character that is not a line break, or to the size of the body when there is none. For a bracket that one neighbour is enough. The accepted neighbours stay as they are: "[", "<" and ":" after an opening bracket, "]" and ">" after a closing one. A comma after "[" keeps the treatment it has now.

For an ampersand one neighbour does not suffice, since a break may fall anywhere inside the reference. `startsReference` collects up to six characters with the breaks skipped and hands them to `bodyReferenceAt`. Six is the length of `&#38;#`, the longest text that function compares. This keeps the list of references in its one existing place instead of repeating it here. Because every one of those references begins with "&#", I check for "#" first, and most ampersands, such as the one in `&amp;`, never reach the copying.

The obvious alternative is to drop the line breaks before anything else. On the byte route, `writersBody` even has a `dropLineBreaks` step for the feed. However, its documented order drops the breaks before the style block is removed, and a style block normally has line breaks of its own. The remover would then be searching for a block that no longer looks like the one it was given. Leaving the breaks in until the escaping keeps that search as it is, and I put a comment at the `writersBody` call so that nobody switches the step on later.

A second alternative is to strip the breaks in `storedBody` and in `appendCodePageBody` after the style block is gone. That works for text, but on the byte route it means another pass and another buffer for each body that has line breaks, where `appendStoredBytes` is meant to do its work in one pass. Looking ahead costs something only at a bracket or an ampersand.

The order of the checks in `isReadAsMarkup` matters for that reason. The text loop calls it for every character, line breaks included. If it looked ahead before testing the character itself, a long run of line breaks would be scanned again from each of its members, which is quadratic. So it returns false at once for anything but "[", "]" and "&", and only then calls `nextStored`.

The ends of a body need care. A bracket in last place, or one followed only by line breaks, makes `nextStored` return the size of the body. The neighbour is then a null character, which matches none of the conditions, so the bracket is written plainly as before. A mixture such as CR LF LF is skipped as a whole, since both characters count as breaks. In `startsReference` the loop stops at the end of the body or after six characters, so a truncated `&#9` is simply no match.

Where no line break is involved, the answers are the same as today: `nextStored` then gives `i + 1`, and the six collected characters are the ones `bodyReferenceAt` would have compared in place. Only bodies in which a break hides a collision get different bytes in the project file. They get references that the reader already understands, so the format gains nothing new. Files saved earlier are not repaired, because the lost distinction is not in them.

The comment above `appendStoredBytes` says that each byte's output is decided by the byte and the one behind it. This was already loose for the ampersand, and it becomes wrong once breaks are skipped, so I reword it. The comment on `referencedBrackets` also has to say that neighbours are taken as they will stand in the stored body.

A test can pin this down without the reader: for a body free of style blocks, `StoredBody` should give the same result with and without its line breaks. Good inputs are "[" and "[", "[" and "<", "[" and ":", "]" and "]", "]" and ">", each split by LF and by CR LF, and `&#38;#` split at every position. The same bodies should go through `BuildProjectFile` to cover the byte route, and once more with a character outside the code page to force the text route. A round trip through the project reader then confirms that the original characters come back without their line breaks.

@@ -26,9 +26,59 @@
 
 namespace {
 
+// A stored body stands on one line: its line breaks are left out when it is escaped.
+template<typename Unit>
+bool isLineBreak(Unit c)
+{
+    return unitOf(c) == u'\n' || unitOf(c) == u'\r';
+}
+
+// The position of the character that follows body[i] in the stored body, past the line breaks
+// between the two; the size of the body when none follows.
+template<typename View>
+qsizetype nextStored(View body, qsizetype i)
+{
+    ++i;
+    while (i < body.size() && isLineBreak(body[i]))
+        ++i;
+    return i;
+}
+
+// Whether the reader would find one of its references at body[i] once the line breaks are out.
+template<typename View>
+bool startsReference(View body, qsizetype i)
+{
+    // As long as the longest text that bodyReferenceAt compares, "&#38;#".
+    std::array<QChar, 6> ahead;
+    qsizetype count = 0;
+    for (; i < body.size() && count < qsizetype(ahead.size()); i = nextStored(body, i))
+        ahead[size_t(count++)] = QChar(unitOf(body[i]));
+    return bodyReferenceAt(QStringView(ahead.data(), count), 0).length > 0;
+}
+
+// Whether the character at body[i] is a bracket or an "&" of the body's own that the reader
+// would take for markup, judged by what follows it in the stored body. For text as characters
+// or as bytes.
+template<typename View>
+bool isReadAsMarkup(View body, qsizetype i)
+{
+    const char16_t c = unitOf(body[i]);
+    // Nothing else looks ahead: a long run of line breaks is not passed again from each of them.
+    if (c != u'[' && c != u']' && c != u'&')
+        return false;
+    const qsizetype behind = nextStored(body, i);
+    const char16_t next = behind < body.size() ? unitOf(body[behind]) : u'\0';
+    if (c == u'[')
+        return next == u'[' || next == u'<' || next == u':';
+    if (c == u']')
+        return next == u']' || next == u'>';
+    return next == u'#' && startsReference(body, i);
+}
+
 // Brackets of the body's own text that the bracket escapes would read as markup ("[[", "]]",
 // "[<", "]>", "[:") are written as character references, which the reader turns back into the
-// brackets; so is an "&" that the reader would take for the start of such a reference.
+// brackets; so is an "&" that the reader would take for the start of such a reference. Line
+// breaks between the characters do not count: the stored body has none.
 QString referencedBrackets(const QString &body)
 {
     if (!body.contains(u'[') && !body.contains(u']') && !body.contains(u'&'))
@@ -38,15 +88,14 @@
     const qsizetype n = body.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = body[i];
-        const QChar next = i + 1 < n ? body[i + 1] : QChar();
-        if (c == u'[' && (next == u'[' || next == u'<' || next == u':'))
+        if (!isReadAsMarkup(QStringView(body), i))
+            out += c;
+        else if (c == u'[')
             out += "&#91;"_L1;
-        else if (c == u']' && (next == u']' || next == u'>'))
+        else if (c == u']')
             out += "&#93;"_L1;
-        else if (c == u'&' && bodyReferenceAt(QStringView(body), i).length > 0)
+        else
             out += "&#38;"_L1;
-        else
-            out += c;
     }
     return out;
 }
@@ -76,7 +125,8 @@
 
 // referencedBlanks(escape(referencedBrackets(body))) for bytes, appended to out in one pass.
 // The references that referencedBrackets writes hold nothing that escape replaces, and escape
-// leaves tabs alone: each byte's output is decided by the byte and the one behind it.
+// leaves tabs alone: each byte's output is decided by the byte and by what follows it in the
+// stored body, where the line breaks are left out.
 void appendStoredBytes(QByteArray &out, QByteArrayView body)
 {
     enum : unsigned char { Plain, Open, Close, Less, Greater, Comma, Break, Tab, Ampersand };
@@ -95,16 +145,15 @@
     const auto *src = reinterpret_cast<const unsigned char *>(body.data());
     const qsizetype n = body.size();
     auto piece = [&](qsizetype i) -> QByteArrayView {
-        const unsigned char next = i + 1 < n ? src[i + 1] : 0;
         switch (kind[src[i]]) {
-        case Open: return next == '[' || next == '<' || next == ':' ? "&#91;" : "[";
-        case Close: return next == ']' || next == '>' ? "&#93;" : "]";
+        case Open: return isReadAsMarkup(body, i) ? "&#91;" : "[";
+        case Close: return isReadAsMarkup(body, i) ? "&#93;" : "]";
         case Less: return "[[";
         case Greater: return "]]";
         case Comma: return "[:bst:]";
         case Break: return QByteArrayView("", 0);
         case Tab: return "&#9;";
-        case Ampersand: return bodyReferenceAt(body, i).length > 0 ? "&#38;" : "&";
+        case Ampersand: return isReadAsMarkup(body, i) ? "&#38;" : "&";
         default: return {};
         }
     };
@@ -154,6 +203,9 @@
 bool appendCodePageBody(QByteArray &out, const EntryContent &content, const CodePageText::StyleBlockRemover &remove,
                         Letters letters)
 {
+    // The line breaks are not dropped in this step: a style block is looked for with its own
+    // line breaks in it. appendStoredBytes leaves them out, and looks past them where a bracket
+    // or an "&" depends on what follows.
     const std::optional<QByteArrayView> body =
             content.writersBody(remove, {.transliterate = letters == Letters::Transliterated});
     if (!body)
